The entry form benchmark always compares saves with and without the full-text index over 60 pairs per backend. That is slow when someone only wants the save, open and popup figures, and it cannot be raised for a steadier median. Let the environment variable AGR_BENCH_PAIRS set the number of pairs, with 0 leaving the comparison out. Unset, the benchmark should run as it does today.

The number of pairs in indexCost is the local constant Pairs, fixed at 60, and the loop over p runs its inner body twice per pair, once with the index's triggers and once without. That makes 120 turns per backend, whatever the person at the keyboard wants to know. Someone checking a change to the popup or to opening for edit still waits for all of them, and someone who finds the index figure too noisy has to recompile to get more pairs. The count is a compromise between duration and steadiness, so it should be possible to choose it per run.

I read it from an environment variable because the program already takes the PostgreSQL server that way, through AGR_TEST_PG. A command line argument would be the alternative, but argc and argv go to bench::runOnBackends, and the callback it runs receives only the label and the connection. An argument would therefore need more wiring, such as a lambda in main that captures it and hands it through runBackend to indexCost. I leave the detail row count and Repeats alone: the index comparison is the part with a large fixed count of its own, and changing the row count would make the other figures incomparable between runs.

Zero needs its own path. With no pairs the vectors in Figures stay empty, and bench::median indexes into its sorted vector without checking for emptiness, so merely letting the loop run zero times would read out of bounds. indexCost therefore returns before it creates CpuTime or SearchIndexTriggers, which also means that no trigger is touched, and it prints a line saying that the comparison was skipped. A negative number or text that is not a number is reported, and the default of 60 is used, so that a typing mistake neither goes unnoticed nor drops the comparison.

With AGR_BENCH_PAIRS=10 the present code ignores the variable and runs 120 turns; the new code runs 20 and first prints that 10 pairs are used instead of 60. I want that line because a median over a few pairs should not be mistaken for the usual one when outputs are set side by side. With AGR_BENCH_PAIRS=ten the conversion fails, the value is named in the output, and 60 pairs run. When the variable is unset or empty, the count is 60 and no additional line appears, so the output keeps its present form.

An odd count leaves one of the two orders with one more pair than the other, which matters little beyond very small counts, so I accept it. The comment at the top has to mention the variable, since that is where a reader learns what the benchmark does. A check by hand should cover the variable unset, a small count such as 2, 0, and an unusable value such as -1, and confirm that the run reaches its end in each case.

@@ -4,7 +4,8 @@
 // every row; and the popup itself. On SQLite and (when AGR_TEST_PG is set) PostgreSQL. Each is printed
 // beside the raw cost of the same work measured in the same run: the same 1 + 5 x 200 parameterised inserts
 // through Command in one transaction, and the same selects read field by field through the connection.
-// Last, the same save with the full-text index's triggers and without them.
+// Last, the same save with the full-text index's triggers and without them, in 60 pairs; AGR_BENCH_PAIRS
+// gives another number of pairs, and 0 leaves this comparison out.
 
 #include "data/schema.h"
 #include "data/searchindex.h"
@@ -244,13 +245,40 @@
     return took;
 }
 
+constexpr int DefaultPairs = 60;
+
+// How many pairs of saves indexCost compares: the number AGR_BENCH_PAIRS gives (0: none), DefaultPairs when
+// it is not set. A value that is no such number is reported, and DefaultPairs taken.
+int pairsToRun(const QString &label)
+{
+    const QString given = qEnvironmentVariable("AGR_BENCH_PAIRS");
+    if (given.isEmpty())
+        return DefaultPairs;
+    bool ok = false;
+    const int pairs = given.toInt(&ok);
+    if (ok && pairs >= 0)
+        return pairs;
+    line(QStringLiteral("%1: AGR_BENCH_PAIRS is no number of pairs: \"%2\"; %3 are used")
+             .arg(label, given, QString::number(DefaultPairs)));
+    return DefaultPairs;
+}
+
 // What keeping the full-text index adds to a save: saves with the index's triggers and without them, in
 // turns (with, without, without, with, ...), so that a database growing under both and the load of the
 // machine are met alike. Between them only the triggers are dropped and made again. Besides the time on
 // the clock, the processor time of the program and of the server.
 void indexCost(const QString &label, platform::Connection &con, agr::FrmMaster *list)
 {
-    constexpr int Pairs = 60;
+    const int pairs = pairsToRun(label);
+    if (pairs == 0) {
+        line(label + QStringLiteral(": the full-text index's cost: skipped (AGR_BENCH_PAIRS is 0)"));
+        return;
+    }
+    if (pairs != DefaultPairs)
+        line(QStringLiteral("%1: the full-text index's cost: pairs of saves: %2 instead of %3")
+                 .arg(label)
+                 .arg(pairs)
+                 .arg(DefaultPairs));
     struct Figures
     {
         std::vector<double> save, saveCpu, raw, rawCpu;
@@ -263,7 +291,7 @@
         if (triggers.keep(index))
             saveNew(label, list);
     };
-    for (int p = 0; p < Pairs; ++p) {
+    for (int p = 0; p < pairs; ++p) {
         for (const bool index : {p % 2 == 0, p % 2 != 0}) {
             keep(index);
             Figures &f = index ? with : without;
